Each setting of HostCoreConfig is spelled out three times in the INI code: its key in one list, its written form in a switch over bare positions, and its key and default again where a file is read. Nothing ties the three together, so a setting that is added or moved can silently be saved under the wrong key, or saved and never read back. Describe each setting's key, record field, form, numeric or on/off default and older key once, and have both reading and writing follow that description. Files, defaults and loaded records must stay exactly as they are today.

The settings in HostCoreConfig are known to this code in three separate forms. kOwnedKeys lists the key names, the switch in OwnedValue turns a position in that list into a record field and its text, and FromMap spells each key again as a string literal beside its default. The three agree today, but they agree only because someone kept them in step by hand.

The weakest link is the switch. Its cases are the numbers 0 to 9 plus a default, and each number has to match the position of a name in kOwnedKeys. Suppose I move "MouseFilter" in front of "CrtShaderName" and forget the switch. Position 6 is then "MouseFilter", while case 6 still returns the shader name, so the line would read "MouseFilter = crt.cfg". The compiler has nothing to object to, because every case still returns a valid optional string.

Appending is no safer. A twelfth name raises kOwnedCount to 12 by itself, and position 11 falls into the default case, which returns the flag of SteamDeckBackButtons. The new key would be written with another setting's value. FieldText carries the same kind of dependency in its test for index 6, which is the position of the shader name and says so nowhere.

The read side can drift independently. FromMap does not use kOwnedKeys at all, so a setting can be written and never read back. That matters beyond loading, because ReadsAlike decides whether a player's line may stay by running FromMap on two maps and comparing the one field. If reading ignores a key, both records hold the same value for it, and the old line would be kept although the record has changed.

So I want one row per setting, holding the key, the kind of value, a pointer to the record member, the default and an optional older key. A pointer to member suits this well: ten of the eleven settings are int32_t fields of the same struct, so the same row can drive both the read and the write without a switch over positions. The eleventh, CrtShaderName, is a char array and needs its own kind, with a null member pointer.

Three kinds are enough. A number is written with std::to_string and read with GetInt. A flag is written as "1" or "0" for any nonzero or zero field and read with GetBool, then stored as 1 or 0. The shader name goes through IniRules::IniValueText on the way out, because it may need quotes or may have no valid text at all, and through FixedText::Write on the way in.

Two settings have a fallback that depends on another key, and those are the cases a plain table of defaults would lose. VRREnabled, when its own key is missing or unusable, is on if ExclusiveRefreshRate parses to a positive integer. CrtShaderName, when blank or missing, takes PostShader, and then "crt.cfg". Both have the same shape, an older key consulted when the current one does not answer, so I give the row an older key instead of leaving two special cases in FromMap.

Take a file whose global part holds only "ExclusiveRefreshRate = 60". Today refresh is 60, the fallback passed to GetBool is true, and VRREnabled becomes 1. With the table, the row for VRREnabled names that key, the parsed rate is 60, and the result is again 1. With "ExclusiveRefreshRate = fast" the parse gives nothing. Today that makes the fallback false; in the new form the row's own default of 0 applies, so the result is 0 both ways.

The same check for a number: "YResolution = tall" does not parse, so GetInt returns the fallback 384 today, and the row's 384 gives the same. For the shader, a blank CrtShaderName together with "PostShader = old.cfg" gives "old.cfg" now and afterwards. Without either key the result stays "crt.cfg". That text default does not fit the integer column, so it becomes a named constant beside the table, not a second default column that ten rows would leave empty.

I considered keeping the switch and only replacing its numbers with an enum. That would name the positions, but the enum would still have to match the order of kOwnedKeys, and FromMap would still repeat every key and default. I also considered a pair of read and write functions per setting. That would be more flexible than anything these settings need, and it would bury the defaults in code again.

The functions that take an index can keep doing so. OwnedIndex still maps a key to a position, and that position now selects a whole row. OwnedLine, FieldText, ReadsAlike and the call to ChangedLine only need to take the key or the kind from that row. Keeping those signatures limits the rewrite to what describes a setting and leaves the decisions about which lines change alone.

A table can still be forgotten when the record grows, so I want the build to notice. The record is two uint32_t header fields, one int32_t per setting other than the shader name, and the 64-byte name: 8 + 10 * 4 + 64 = 112, which is the size of HostCoreConfig. A static_assert on that sum fails if a field is added without a row, or a row without a field. It cannot catch a row that points to the wrong member, but key and member now stand on the same line, where a mismatch is easy to see.

Order needs a moment's care. The rows keep the order of the present key list, because that order decides how a new file lists its keys and how missing keys are appended. Reading follows the same order, so the shader name is now read in the middle and not last. That has no effect, since each row reads from the map and sets only its own field.

A test should pin down a round trip: fill a record with a distinct value in every field, save it to a new file, load it, and compare all fields. Beside that, I would check an empty file against the defaults 496, 384, 1, 1, 0, 0, 1000, 1, 0 and 0 with "crt.cfg", and both older keys with the current key present, blank and missing. Probably the fuzz targets that already call ParseGlobal and Save exercise much of the merge path. The values above follow from the code and should hold before the rewrite as well as after it.

@@ -145,41 +145,69 @@
       return text;
     }
 
-    const char* const kOwnedKeys[] = {"XResolution", "YResolution",    "MSAA",        "VSync",      "VRREnabled",          "PostCRT",
-                                      "CrtShaderName", "MousePollingHz", "MouseFilter", "RecenterKey", "SteamDeckBackButtons"};
-    constexpr size_t kOwnedCount = sizeof(kOwnedKeys) / sizeof(kOwnedKeys[0]);
+    // What a setting's value is, and so how it is read and written.
+    enum class OwnedKind
+    {
+      Number,
+      Flag,
+      ShaderName
+    };
+
+    struct OwnedSetting
+    {
+      const char* Key;
+      OwnedKind Kind;
+      int32_t HostCoreConfig::*Field; // none for the shader name, which is text
+      int32_t Fallback;               // a number or flag the file does not give
+      const char* OlderKey;           // asked when the setting's own key gives nothing; may be none
+    };
+
+    // Every setting of the record, in the order a new file lists them.
+    constexpr OwnedSetting kOwned[] = {
+      {"XResolution", OwnedKind::Number, &HostCoreConfig::XResolution, 496, nullptr},
+      {"YResolution", OwnedKind::Number, &HostCoreConfig::YResolution, 384, nullptr},
+      {"MSAA", OwnedKind::Number, &HostCoreConfig::MSAA, 1, nullptr},
+      {"VSync", OwnedKind::Flag, &HostCoreConfig::VSync, 1, nullptr},
+      {"VRREnabled", OwnedKind::Flag, &HostCoreConfig::VRREnabled, 0, "ExclusiveRefreshRate"},
+      {"PostCRT", OwnedKind::Flag, &HostCoreConfig::PostCRT, 0, nullptr},
+      {"CrtShaderName", OwnedKind::ShaderName, nullptr, 0, "PostShader"},
+      {"MousePollingHz", OwnedKind::Number, &HostCoreConfig::MousePollingHz, 1000, nullptr},
+      {"MouseFilter", OwnedKind::Flag, &HostCoreConfig::MouseFilter, 1, nullptr},
+      {"RecenterKey", OwnedKind::Number, &HostCoreConfig::RecenterKey, 0, nullptr},
+      {"SteamDeckBackButtons", OwnedKind::Flag, &HostCoreConfig::SteamDeckBackButtons, 0, nullptr},
+    };
+    constexpr size_t kOwnedCount = sizeof(kOwned) / sizeof(kOwned[0]);
+    constexpr const char* kFallbackShader = "crt.cfg";
+
+    // The record is its size and version, then the settings: a field without a row above
+    // (or a row without a field) does not build.
+    static_assert(2 * sizeof(uint32_t) + (kOwnedCount - 1) * sizeof(int32_t) + sizeof(HostCoreConfig::CrtShaderName) ==
+                  sizeof(HostCoreConfig));
 
     // The text the record's setting is written as; nothing for a shader name no line can hold.
     std::optional<std::string> OwnedValue(const HostCoreConfig& config, size_t index, bool quoted, bool beforeComment = false)
     {
-      auto flag = [](int32_t value) { return std::string(value != 0 ? "1" : "0"); };
-      switch (index)
-      {
-      case 0: return std::to_string(config.XResolution);
-      case 1: return std::to_string(config.YResolution);
-      case 2: return std::to_string(config.MSAA);
-      case 3: return flag(config.VSync);
-      case 4: return flag(config.VRREnabled);
-      case 5: return flag(config.PostCRT);
-      case 6: return IniRules::IniValueText(FixedText::Read(config.CrtShaderName, sizeof(config.CrtShaderName)), quoted, beforeComment);
-      case 7: return std::to_string(config.MousePollingHz);
-      case 8: return flag(config.MouseFilter);
-      case 9: return std::to_string(config.RecenterKey);
-      default: return flag(config.SteamDeckBackButtons);
-      }
+      const OwnedSetting& setting = kOwned[index];
+      switch (setting.Kind)
+      {
+      case OwnedKind::Number: return std::to_string(config.*setting.Field);
+      case OwnedKind::Flag: return std::string(config.*setting.Field != 0 ? "1" : "0");
+      case OwnedKind::ShaderName: break;
+      }
+      return IniRules::IniValueText(FixedText::Read(config.CrtShaderName, sizeof(config.CrtShaderName)), quoted, beforeComment);
     }
 
     std::optional<std::string> OwnedLine(const HostCoreConfig& config, size_t index)
     {
       if (const std::optional<std::string> value = OwnedValue(config, index, false))
-        return std::string(kOwnedKeys[index]) + " = " + *value;
+        return std::string(kOwned[index].Key) + " = " + *value;
       return std::nullopt;
     }
 
     // The record's setting as text, to tell whether two records agree on it.
     std::string FieldText(const HostCoreConfig& config, size_t index)
     {
-      if (index == 6)
+      if (kOwned[index].Kind == OwnedKind::ShaderName)
         return FixedText::Read(config.CrtShaderName, sizeof(config.CrtShaderName));
       return *OwnedValue(config, index, false);
     }
@@ -187,9 +215,39 @@
     std::optional<size_t> OwnedIndex(std::string_view key)
     {
       for (size_t i = 0; i < kOwnedCount; ++i)
-        if (EqualsNoCase(key, kOwnedKeys[i]))
+        if (EqualsNoCase(key, kOwned[i].Key))
           return i;
       return std::nullopt;
+    }
+
+    // Sets one setting of the record from the global part of a settings file.
+    void ReadOwned(const KeyMap& map, const OwnedSetting& setting, HostCoreConfig& config)
+    {
+      const auto older = setting.OlderKey ? map.find(setting.OlderKey) : map.end();
+      switch (setting.Kind)
+      {
+      case OwnedKind::Number:
+        config.*setting.Field = GetInt(map, setting.Key, setting.Fallback);
+        break;
+      case OwnedKind::Flag:
+      {
+        // A flag's older key held a number, and a positive one meant on.
+        const std::optional<int32_t> number = older == map.end() ? std::nullopt : ParseInteger(older->second);
+        const bool fallback = number ? *number > 0 : setting.Fallback != 0;
+        config.*setting.Field = GetBool(map, setting.Key, fallback) ? 1 : 0;
+        break;
+      }
+      case OwnedKind::ShaderName:
+      {
+        std::string shader = kFallbackShader;
+        if (older != map.end() && !IsBlank(older->second))
+          shader = older->second;
+        if (const auto current = map.find(setting.Key); current != map.end() && !IsBlank(current->second))
+          shader = current->second;
+        FixedText::Write(config.CrtShaderName, sizeof(config.CrtShaderName), shader);
+        break;
+      }
+      }
     }
 
     // The record of the settings file whose global part the map holds.
@@ -198,25 +256,8 @@
       HostCoreConfig config {};
       config.StructSize = kConfigStructSize;
       config.Version = kConfigVersion;
-      config.XResolution = GetInt(map, "XResolution", 496);
-      config.YResolution = GetInt(map, "YResolution", 384);
-      config.MSAA = GetInt(map, "MSAA", 1);
-      config.VSync = GetBool(map, "VSync", true) ? 1 : 0;
-      const auto exclusive = map.find("ExclusiveRefreshRate");
-      const std::optional<int32_t> refresh = exclusive == map.end() ? std::nullopt : ParseInteger(exclusive->second);
-      config.VRREnabled = GetBool(map, "VRREnabled", refresh && *refresh > 0) ? 1 : 0;
-      config.PostCRT = GetBool(map, "PostCRT", false) ? 1 : 0;
-      config.MousePollingHz = GetInt(map, "MousePollingHz", 1000);
-      config.MouseFilter = GetBool(map, "MouseFilter", true) ? 1 : 0;
-      config.RecenterKey = GetInt(map, "RecenterKey", 0);
-      config.SteamDeckBackButtons = GetBool(map, "SteamDeckBackButtons", false) ? 1 : 0;
-
-      std::string shader = "crt.cfg";
-      if (const auto older = map.find("PostShader"); older != map.end() && !IsBlank(older->second))
-        shader = older->second;
-      if (const auto current = map.find("CrtShaderName"); current != map.end() && !IsBlank(current->second))
-        shader = current->second;
-      FixedText::Write(config.CrtShaderName, sizeof(config.CrtShaderName), shader);
+      for (const OwnedSetting& setting : kOwned)
+        ReadOwned(map, setting, config);
       return config;
     }
 
@@ -227,8 +268,8 @@
     {
       KeyMap line = map;
       KeyMap saved = map;
-      line[kOwnedKeys[index]] = std::string(value);
-      saved[kOwnedKeys[index]] = IniRules::ReadIniValue(written).value;
+      line[kOwned[index].Key] = std::string(value);
+      saved[kOwned[index].Key] = IniRules::ReadIniValue(written).value;
       return FieldText(FromMap(line), index) == FieldText(FromMap(saved), index);
     }
 
@@ -322,7 +363,7 @@
           owned = OwnedIndex(meaning.Key);
         const std::optional<std::string> value = owned ? OwnedValue(config, *owned, meaning.DoubleQuoted) : std::nullopt;
         if (value && !ReadsAlike(map, *owned, meaning.Value, *value))
-          result += ChangedLine(line.Text, kOwnedKeys[*owned], *value,
+          result += ChangedLine(line.Text, kOwned[*owned].Key, *value,
                                 OwnedValue(config, *owned, meaning.DoubleQuoted, true), newline);
         else
           result.append(line.Text);
